The link-stub check can pass over a symbol because the reader of the stub files misreads it. A `targets` list written one item per line takes its values from the next bracketed list. A section that lists symbols without targets inherits those of the section before it. An unclosed list swallows text of the section after it, and the complaint about a list with no closing bracket does not say which stub is at fault. Such stubs should fail the test with a message naming the stub. The reader's behaviour should have tests of its own, covering both what it accepts and what it refuses.

The reader in this test turns a stub's text into `StubSymbol` values: a library, a symbol and the targets of the symbol's export section. The comment above `stubSymbols` sets the standard, that a section with another kind of list fails the test rather than being passed over. The code keeps that promise for an unknown key, but not for a known key whose value has an unexpected form.

The first cause is in `flowList`. It searches for the next `[` at or after the offset it is given, however far away that is. If the key on that line has its value as a YAML block list, one `- item` per line, there is no bracket of its own to find. The function then takes the next bracket in the file, which belongs to another key.

Take an export section with `targets:` on one line, `- arm64-ios` on the next, and `symbols: [ _open ]` after that. Under the present lines `flowList` is called for `targets`, finds the bracket of `symbols`, and returns `_open` as the only target. The line `- arm64-ios` has no colon, so the loop ignores it. The result is the symbol `_open` with the single target `_open`.

That result is worse than a wrong failure. The two `LinkStubsTest` cases each ask about one target, `arm64-ios` or `armv7-ios`, so a symbol whose only target is `_open` is probably checked by neither. A missing host implementation for it would then stay hidden, which is exactly what the test is there to prevent.

The second cause is in the loop. `targets` lives outside it and is replaced only when a `targets` key is met. If one section has `targets: [ armv7-ios ]` and the next is just `- symbols: [ _close ]`, then `_close` is recorded with `armv7-ios`, which its own section never says. If the very first section puts `symbols` before `targets`, its symbols are recorded with an empty list. Neither case raises anything.

The third weakness is the unclosed list. The present condition raises only if there is no `]` anywhere after the opening bracket. With `symbols: [ _open, _close` followed by a section starting `- targets: [ arm64-ios ]`, the closing bracket of the later list is accepted. The items become `_open` and one long string that starts with `_close` and runs into the next section. When the exception is raised, its text is only "an unclosed list", with no file name, although the other messages in the reader include the path.

For `flowList` I look at the first character after the key's colon that is not a space, a tab or a line break, and require it to be `[`. A list may therefore still open on the following line and span several lines, as the comment allows. A block list is refused. In the example above, the reader raises an error saying that the list is not written `[ a, b ]`, and `_open` is never recorded with a false target.

For the closing bracket I also refuse a second `[` that comes before the `]`. These lists are flat lists of names, so an inner bracket can only mean that the first list was never closed. Both exceptions now start with the name of the stub, which `flowList` receives as a parameter.

For the sections, a line with a key whose first non-space character is `-` clears `targets`, and a `symbols` key met while `targets` is empty raises an error. The colon is part of that condition because an item of a block list also starts with `-`; an `objc-classes` list written that way must not wipe the targets of the section it stands in. I could accept `symbols` before `targets` by collecting a whole section first, but that adds state to the reader for an order that the stubs probably do not use. A clear refusal is enough.

Teaching the reader to understand block lists, or bringing in a YAML parser, would also work. I prefer neither. The comment says that only the keys these stubs use are read, and a small reader that refuses the rest fits that intent. What matters is that no form is misread silently, not that every form is supported.

To test the reader without writing files, I separate reading from parsing. `parseStub` takes the text and a name for messages, while `stubSymbols` keeps its signature, reads the file with the same `kMaxStubBytes` limit, and passes `path.string()` on. The existing messages for a missing install name, an unreadable file and an unknown kind of list therefore keep their wording for real stubs.

The tests should compare complete answers, not counts. One pins two sections with different targets, a list that spans two lines, and a quoted symbol name that loses its quotes. Another pins that a stub without exports, or with `objc-classes` alone, yields no symbols. These cases describe what already works, and they guard against the stricter rules refusing too much.

The refusals are compared by their full message, so each test shows that the right rule fired and that the stub is named. They cover block lists for both `targets` and `symbols`, a section with no targets after one that has them, `symbols` placed before `targets`, a list unclosed at the end of the text, and one unclosed before another list. The unknown kind of list and the missing install name were already refused, but deserve a test as well.

One risk remains to be checked: the real stubs must satisfy the stricter rules. They probably do, since the old reader only worked properly on bracketed lists with `targets` first in each section. A stub that breaks these rules has symbols recorded under wrong or empty targets today, or has names that are not symbols, so a failure there would be a true finding. The new tests parse short strings and need no `sb::Device`, so they do not touch the limit of one device per process.

@@ -1,7 +1,8 @@
 // Every function and datum the device build may link against (the exports
 // of device/stubs/*.tbd) has a host implementation the emulator binds, on
 // each slice the stub lists it for: a stub added for the device without one
-// would otherwise fail only when a device binary first calls it.
+// would otherwise fail only when a device binary first calls it. The reader
+// of the stubs has tests of its own: a symbol it misread could go unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,16 @@
   std::vector<std::string> targets;  // "armv7-ios", "arm64-ios"
 };
 
-// The items of the flow list "[ a, b, c ]" that starts at or after `from`
-// (it may span lines).
-std::vector<std::string> flowList(const std::string& text, std::size_t from) {
-  std::size_t open = text.find('[', from), close = text.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("an unclosed list");
+// The items of the flow list "[ a, b, c ]" that is the value of the key on
+// the line at `from` (it may span lines). A value of another form raises,
+// naming `stub`: the next "[" would be another key's.
+std::vector<std::string> flowList(const std::string& stub, const std::string& text, std::size_t from) {
+  std::size_t open = text.find_first_not_of(" \t\r\n", text.find(':', from) + 1);
+  if (open == std::string::npos || text[open] != '[')
+    throw std::runtime_error(stub + ": a list that is not written \"[ a, b ]\"");
+  std::size_t close = text.find(']', open);
+  if (close == std::string::npos || text.find('[', open + 1) < close)
+    throw std::runtime_error(stub + ": an unclosed list");
   std::vector<std::string> items;
   std::stringstream list(text.substr(open + 1, close - open - 1));
   for (std::string item; std::getline(list, item, ',');) {
@@ -42,15 +48,13 @@
   return items;
 }
 
-// The exported symbols of one stub, each with the targets of its section.
-// Only the keys these stubs use are read; an export section with another
-// kind of list fails the test rather than being passed over.
-std::vector<StubSymbol> stubSymbols(const std::filesystem::path& path) {
-  std::string text;
-  if (standin::readRegularFile(path.string(), kMaxStubBytes, &text) != standin::FileReadStatus::Read)
-    throw std::runtime_error(path.string() + " cannot be read");
+// The exported symbols of one stub's text, each with the targets of its
+// section; `stub` names it in messages. Only the keys these stubs use are
+// read; an export section with another kind of list, or with symbols before
+// any targets, fails the test rather than being passed over.
+std::vector<StubSymbol> parseStub(const std::string& text, const std::string& stub) {
   std::size_t name = text.find("install-name:");
-  if (name == std::string::npos) throw std::runtime_error(path.string() + " has no install name");
+  if (name == std::string::npos) throw std::runtime_error(stub + " has no install name");
   std::size_t quote = text.find('\'', name);
   std::string library = text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1);
   std::vector<StubSymbol> symbols;
@@ -61,17 +65,28 @@
   for (std::string line; std::getline(lines, line); offset += line.size() + 1) {
     std::string key = line.substr(0, line.find(':'));
     key.erase(0, key.find_first_not_of(" -"));
-    if (key == "targets")
-      targets = flowList(text, offset);
-    else if (key == "symbols")
-      for (const std::string& s : flowList(text, offset)) symbols.push_back({library, s, targets});
-    else if (key == "objc-classes") {
+    // A "-" before a key begins a section, which has targets of its own.
+    if (line.find(':') != std::string::npos && line.find_first_not_of(' ') == line.find('-')) targets.clear();
+    if (key == "targets") {
+      targets = flowList(stub, text, offset);
+    } else if (key == "symbols") {
+      if (targets.empty()) throw std::runtime_error(stub + ": symbols before any targets of their section");
+      for (const std::string& s : flowList(stub, text, offset)) symbols.push_back({library, s, targets});
+    } else if (key == "objc-classes") {
       // Linked so that the framework is loaded; the library finds these
       // classes by name at run time and binds no class symbol.
     } else if (!key.empty() && key != "exports" && key != "..." && line.find(':') != std::string::npos)
-      throw std::runtime_error(path.string() + ": an export list of kind \"" + key + "\"");
+      throw std::runtime_error(stub + ": an export list of kind \"" + key + "\"");
   }
   return symbols;
+}
+
+// The same from the stub's file.
+std::vector<StubSymbol> stubSymbols(const std::filesystem::path& path) {
+  std::string text;
+  if (standin::readRegularFile(path.string(), kMaxStubBytes, &text) != standin::FileReadStatus::Read)
+    throw std::runtime_error(path.string() + " cannot be read");
+  return parseStub(text, path.string());
 }
 
 void everyStubSymbolIsBound(const char* arch, const std::string& target) {
@@ -100,6 +115,71 @@
 TEST(LinkStubsTest, EveryArm64StubSymbolHasAHostImplementation) { everyStubSymbolIsBound("arm64", "arm64-ios"); }
 TEST(LinkStubsTest, EveryArmv7StubSymbolHasAHostImplementation) { everyStubSymbolIsBound("armv7", "armv7-ios"); }
 
+// The reader itself, on stubs written here.
+const std::string kStubHead =
+    "--- !tapi-tbd\ntbd-version: 4\ntargets: [ armv7-ios, arm64-ios ]\n"
+    "install-name: '/usr/lib/libExample.dylib'\n";
+
+// What the reader makes of these exports: "symbol: target target" for each.
+std::vector<std::string> listing(const std::string& exports) {
+  std::vector<std::string> lines;
+  for (const StubSymbol& s : parseStub(kStubHead + exports, "example.tbd")) {
+    EXPECT_EQ(s.library, "/usr/lib/libExample.dylib");
+    std::string line = s.symbol + ":";
+    for (const std::string& target : s.targets) line += " " + target;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message with which the reader refuses these exports.
+std::string refusal(const std::string& exports) {
+  try {
+    parseStub(kStubHead + exports, "example.tbd");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+TEST(StubReaderTest, EachSymbolHasTheTargetsOfItsSection) {
+  const std::vector<std::string> expected = {"_open: armv7-ios arm64-ios", "_quoted$name: armv7-ios arm64-ios",
+                                             "_close: arm64-ios"};
+  EXPECT_EQ(listing("exports:\n  - targets: [ armv7-ios, arm64-ios ]\n    symbols: [ _open,\n"
+                    "               '_quoted$name' ]\n"
+                    "  - targets: [ arm64-ios ]\n    symbols: [ _close ]\n...\n"),
+            expected);
+}
+
+TEST(StubReaderTest, AStubWithoutSymbolsListsNone) {
+  EXPECT_TRUE(listing("").empty());
+  EXPECT_TRUE(listing("exports:\n  - targets: [ arm64-ios ]\n    objc-classes: [ NSObject ]\n").empty());
+}
+
+TEST(StubReaderTest, ABlockListIsRefused) {
+  const std::string message = "example.tbd: a list that is not written \"[ a, b ]\"";
+  EXPECT_EQ(refusal("exports:\n  - targets:\n      - arm64-ios\n    symbols: [ _open ]\n"), message);
+  EXPECT_EQ(refusal("exports:\n  - targets: [ arm64-ios ]\n    symbols:\n      - _open\n"), message);
+}
+
+TEST(StubReaderTest, SymbolsWithoutTargetsOfTheirSectionAreRefused) {
+  const std::string message = "example.tbd: symbols before any targets of their section";
+  EXPECT_EQ(refusal("exports:\n  - targets: [ armv7-ios ]\n    symbols: [ _open ]\n  - symbols: [ _close ]\n"), message);
+  EXPECT_EQ(refusal("exports:\n  - symbols: [ _open ]\n    targets: [ arm64-ios ]\n"), message);
+}
+
+TEST(StubReaderTest, AnUnclosedListIsRefused) {
+  const std::string start = "exports:\n  - targets: [ arm64-ios ]\n    symbols: [ _open, _close\n";
+  EXPECT_EQ(refusal(start), "example.tbd: an unclosed list");
+  EXPECT_EQ(refusal(start + "  - targets: [ armv7-ios ]\n"), "example.tbd: an unclosed list");
+}
+
+TEST(StubReaderTest, AnotherKindOfListOrNoInstallNameIsRefused) {
+  EXPECT_EQ(refusal("exports:\n  - targets: [ arm64-ios ]\n    weak-symbols: [ _open ]\n"),
+            "example.tbd: an export list of kind \"weak-symbols\"");
+  EXPECT_THROW(parseStub("exports:\n", "example.tbd"), std::runtime_error);
+}
+
 // The package's two binaries, both slices, pass what dyld checks before it
 // runs anything: the kind of file, every library present on an iOS 7.0
 // device at a compatibility version it accepts, no load command dyld does
